A script can press controls and type into whatever has the focus, but it cannot ask beforehand whether that input would arrive. A covered or hidden control is only discovered when a click fails, which ends the run, and the focused control cannot be named at all.

Let `print FORM.CONTROL:state` report `hidden`, `disabled`, `covered by NAME` or `ready` for the control's centre, and let `print focus` report `focus: FORM.CONTROL`, the quoted window text when the focused window has no named control, or `focus: none`. Existing print output and the text of the covered error must stay as they are.

The driver already knows how to decide whether a press would reach a control, but it uses that knowledge only to fail. `PressPoint` asks the window system which window lies at the screen point, compares it with the control's own window, and throws a `std::runtime_error` when something else is there. A script author who wants to check that a dialog covers a button, or that it no longer does, has no step for that.

`Print` is the place where scripts read things back. It treats `dialog` and `menu` as whole words, handles a target that ends in `:cursor` itself, and hands everything else to `fTargets->PrintLines`. So `print focus` and `print FORM.CONTROL:state` both go to `PrintLines` today, which probably rejects them as unknown components. Both requests fit the two existing shapes: a bare word for something global, and a suffix for one aspect of a control.

The cover test should exist once. If the state print had its own version of the rule, a script could print that a control is ready and then fail on the click that follows, because the two versions had drifted apart. I therefore move the test out of `PressPoint` into a file-local helper, `CoverAt`, which returns the name of the cover or nothing. `PressPoint` then only turns a name into the exception.

The move must not alter the rule. A hit on the control's window, on a window inside it, or on a window it lies in is still no cover. When no window is hit, the cover is still called the desktop. When the hit belongs to another top-level window, that top-level window is still the one named. The message is built from the same pieces: a control covered by a form named Form3 at 400,300 gives "is covered by Form3 at 400,300" after the step's target, before and after the change.

The alternative would be to call `PressPoint` from the print and catch what it throws. That uses an exception for an ordinary answer, and the text would contain the coordinates, which a script comparing output does not want. It would also need the name cut out of the message again. An optional string is simpler for both users.

For the state itself I prefer a single answer to a list of flags. The question behind it is what keeps a press from arriving, so `StateOf` reports the first obstacle: hidden, then disabled, then covered, and ready when none applies. A line with one fixed word, or with `covered by` and a name, is easy to compare in an expected output file.

The order matters for more than readability. `Handle()` makes the window when there is none yet, and a print should not create windows for a control that is not on screen. Testing `Showing()` first means a hidden control is answered before any handle is requested. It also ensures that a control without a window of its own has a parent to ask by the time the helper calls `control.Parent()->Handle()`.

Disabled has to come before covered because `windowFromPoint` looks for enabled windows. When a modal window disables its owner, a control on that owner may be hit by nothing at all, and the cover test would then name the desktop, which is misleading. I check `control.Enabled()` for the control itself and `isEnabled` on its window for everything it lies in. The first check is needed because a graphic control has no window, so the window system knows only about the parent it is drawn on.

Take a button that is enabled, with a non-modal window lying over its centre. `print FORM.CONTROL:state` goes to `PrintLines` today. Under the new code the target is 18 characters long and `:state` takes 6 of them, so the path handed to `Control` is the first 12, `FORM.CONTROL`. The output is `FORM.CONTROL:state: covered by NAME`, and once that window is gone the same step prints `FORM.CONTROL:state: ready`. If the form has not been opened yet, the word is `hidden`.

For the keyboard, `WindowSystem::focus()` already gives the window, and `fw::FindControl` maps it back to a framework control. The useful output is the path a script would use to name that control, so I join the form's name and the control's name with a dot, or give the form's name alone when the form itself has the focus. The other print forms also identify controls by path, so the answer can be copied straight into a later step.

Some windows have no framework control behind them, or have one without a name; a message box button is probably such a case. There the line falls back to the window text in single quotes, the same convention the cover name uses. A window's text can contain line breaks, and each of these answers should occupy one line, so I pass the texts through `OneLine`, which `targets.h` declares for that purpose. A null focus prints `focus: none`, matching the wording of the dialog and menu lines.

Neither new print needs a second advance. The cursor print moves the pointer and waits for the move to be handled, because the shape is a result of that message. State and focus are plain queries, and a step runs only when the program is waiting for input, so the windows have settled by then. That also means asking for the state does not move the pointer, so it cannot trigger hover effects that would change what is being tested. The cursor branch keeps its behaviour; it only shares the small helper that takes the suffix off.

The changes stay within the driver's implementation: the helpers are file-local and no class declaration changes. `print focus` does claim a word that could in principle be a form's name, just as `dialog` and `menu` already do. What still has to be checked is that the script parser passes both targets through unchanged, which it probably does given how the `:cursor` suffix arrives here. The step list that `--help` prints is in `script.h`, so it has to be updated there separately.

Tests should pin down each word of the state: a control on an unopened form prints hidden, a control switched off prints disabled, a control on a form under a modal window prints disabled instead of naming the desktop, and a plain visible button prints ready. A covered control should print the same name that a click on it reports in its error. For the focus, I would check a named control's path after a click into it. The existing checks on the covered message should hold without any adjustment.

@@ -42,6 +42,64 @@
 
 gfx::Point Centre(const fw::TControl& control) {
   return control.ClientToScreen({control.ClientWidth() / 2, control.ClientHeight() / 2});
+}
+
+// The control's own window, or the window it is drawn on when it has none.
+wm::Hwnd ControlWindow(fw::TControl& control) {
+  auto* windowed = fw::As<fw::TWinControl>(&control);
+  return windowed != nullptr ? windowed->Handle() : control.Parent()->Handle();
+}
+
+// The name of what lies over the control at a screen point, or nothing when a press there
+// reaches the control.
+std::optional<std::string> CoverAt(wm::WindowSystem& ws, fw::TControl& control, gfx::Point screen) {
+  const wm::Hwnd hit = ws.windowFromPoint(screen);
+  const wm::Hwnd own = ControlWindow(control);
+  // The control, a window inside it, or a window it lies in (a disabled control lets the point
+  // through to its parent) is not a cover.
+  if (hit && (hit == own || ws.isChild(own, hit) || ws.isChild(hit, own))) return std::nullopt;
+  if (!hit) return "the desktop";
+  const wm::Hwnd top = ws.topLevelOf(hit) == ws.topLevelOf(own) ? hit : ws.topLevelOf(hit);
+  const fw::TWinControl* component = fw::FindControl(ws, top);
+  if (component != nullptr && !component->Name().empty()) return component->Name();
+  return "'" + ws.windowText(top) + "'";
+}
+
+// print ...:state: the first thing that keeps a press at the control's centre from it, or "ready".
+std::string StateOf(wm::WindowSystem& ws, fw::TControl& control) {
+  // First, so that no window is made for a control that is not shown.
+  if (!control.Showing()) return "hidden";
+  // Before the cover: a point over a form that a modal window disabled may hit no window at all.
+  if (!control.Enabled() || !ws.isEnabled(ControlWindow(control))) return "disabled";
+  if (const std::optional<std::string> cover = CoverAt(ws, control, Centre(control))) {
+    return "covered by " + OneLine(*cover);
+  }
+  return "ready";
+}
+
+// What a step calls the control: "FORM.CONTROL", or "FORM" for a form; empty without a name.
+std::string ControlPath(const fw::TControl& control) {
+  if (control.Name().empty()) return "";
+  const fw::TControl* form = control.ParentForm();
+  if (form == nullptr || form == &control) return control.Name();
+  return form->Name() + "." + control.Name();
+}
+
+// print focus: "focus: FORM.CONTROL", "focus: 'TEXT'" for a window without a named control,
+// or "focus: none".
+std::string FocusLine(wm::WindowSystem& ws) {
+  const wm::Hwnd h = ws.focus();
+  if (!h) return "focus: none";
+  if (const fw::TWinControl* component = fw::FindControl(ws, h)) {
+    const std::string path = ControlPath(*component);
+    if (!path.empty()) return "focus: " + path;
+  }
+  return "focus: '" + OneLine(ws.windowText(h)) + "'";
+}
+
+// The path in a print target that ends with `suffix`.
+std::string WithoutSuffix(const std::string& target, std::string_view suffix) {
+  return target.substr(0, target.size() - suffix.size());
 }
 
 }  // namespace
@@ -175,21 +233,9 @@
 // A script presses what it names: a window lying over the control at the point it would press
 // is an error, not a press of that window.
 gfx::Point Driver::PressPoint(const Step& step, fw::TControl& control, gfx::Point screen) {
-  wm::WindowSystem& ws = fHost.windows();
-  const wm::Hwnd hit = ws.windowFromPoint(screen);
-  // The control's own window, or the window it is drawn on when it has none.
-  auto* windowed = fw::As<fw::TWinControl>(&control);
-  const wm::Hwnd own = windowed != nullptr ? windowed->Handle() : control.Parent()->Handle();
-  // The control, a window inside it, or a window it lies in (a disabled control lets the point
-  // through to its parent) is not a cover.
-  if (hit && (hit == own || ws.isChild(own, hit) || ws.isChild(hit, own))) return screen;
-  std::string cover = "the desktop";
-  if (hit) {
-    const wm::Hwnd top = ws.topLevelOf(hit) == ws.topLevelOf(own) ? hit : ws.topLevelOf(hit);
-    const fw::TWinControl* component = fw::FindControl(ws, top);
-    cover = component != nullptr && !component->Name().empty() ? component->Name() : "'" + ws.windowText(top) + "'";
-  }
-  throw std::runtime_error(step.target + " is covered by " + cover + " at " + std::to_string(screen.x) + "," +
+  const std::optional<std::string> cover = CoverAt(fHost.windows(), control, screen);
+  if (!cover) return screen;
+  throw std::runtime_error(step.target + " is covered by " + *cover + " at " + std::to_string(screen.x) + "," +
                            std::to_string(screen.y));
 }
 
@@ -269,13 +315,16 @@
 
 bool Driver::Print(const Step& step) {
   constexpr std::string_view kCursorSuffix = ":cursor";
+  constexpr std::string_view kStateSuffix = ":state";
   if (step.target == "dialog") {
     fOut << fTargets->DialogLine() << '\n';
   } else if (step.target == "menu") {
     fOut << fTargets->MenuLine() << '\n';
+  } else if (step.target == "focus") {
+    fOut << FocusLine(fHost.windows()) << '\n';
   } else if (step.target.ends_with(kCursorSuffix)) {
     // The pointer moves to the control's centre; once the move was handled the shape is read.
-    const std::string path = step.target.substr(0, step.target.size() - kCursorSuffix.size());
+    const std::string path = WithoutSuffix(step.target, kCursorSuffix);
     if (!fState->pointerMoved) {
       const fw::TControl& control = fTargets->Control(path);
       if (!control.Showing()) throw std::runtime_error(path + " is not shown");
@@ -284,6 +333,10 @@
       return false;
     }
     fOut << step.target << ": " << wm::cursorShapeName(fHost.windows().cursorShape()) << '\n';
+  } else if (step.target.ends_with(kStateSuffix)) {
+    // Only asks the windows: the pointer stays where it is.
+    fw::TControl& control = fTargets->Control(WithoutSuffix(step.target, kStateSuffix));
+    fOut << step.target << ": " << StateOf(fHost.windows(), control) << '\n';
   } else {
     for (const std::string& line : fTargets->PrintLines(step.target)) fOut << line << '\n';
   }
